The hopping tests leave most MAIO values unchecked. Pseudo-random hopping runs with a single MAIO per length and HSN, so the highest MAIO of a 63- or 64-carrier allocation never occurs there. Cyclic hopping is checked on three calls, and the comparison with an installed GSM library leaves out the packet calculation.

Sweep several MAIOs, including both ends of the allocation. Follow cyclic hopping over longer runs and compare packet results with the library. Also show that mobiles sharing an allocation never collide in the sampled frames, and that an installed packet allocation follows the standard's formula. Keep every existing check.

The pseudo-random test loops over eight allocation lengths and five HSNs, but it derives one MAIO from them, `(hsn * 7) % n`. Each pair of length and HSN is therefore seen from the position of a single mobile. The MAIO is the last term of the calculation, added after the pseudo-random index is known, so a fault in that final addition or in its wrap can stay hidden when the chosen value happens to be small.

The gap is easy to see with numbers. For `n` = 63 the five HSNs 1, 2, 31, 45 and 63 give the MAIOs 7, 14, 28, 0 and 0. For `n` = 64 they give 7, 14, 25, 59 and 57. The highest legal values, 62 and 63, never occur, although they reach furthest into the frequency table that the generator reads. These are the cases I most want covered.

Cyclic hopping is checked even more thinly. After one call of `l1s8_0HoppingInit`, three calls of `calc_freq` are expected to return `cyc.ma[3]`, `cyc.ma[0]` and `cyc.ma[1]`. That shows one wrap from index 3 to index 0 and nothing about other lengths or starting frames. The library comparison does exercise HSN 0, but it initialises the generator again for every frame, so it checks the starting index and never the stepping.

The library comparison has a second gap. It takes `ours` from `calc_freq` and compares it with `gen`, and nothing in that loop calls `l1s66_19CalcArfcn`. The packet calculation is thus never compared with the one reference that does not depend on this program's own random table. `gen` accepts any array of channel numbers, so the same frame time and parameters can serve both calculations.

For the sweeps I want a small, well-chosen set of MAIOs in the fixture: 0, `n / 2`, the present HSN-dependent value and `n - 1`. Keeping the present value means that no combination tested today disappears. A `std::set<u8>` removes duplicates, which matters for short allocations: for `n` = 2 the four candidates collapse to 0 and 1. It needs the `<set>` header, which the collision check uses as well.

I considered running every MAIO over every frame of `Frames()`. With 64 carriers that would multiply the work of the pseudo-random test by 64, while the offset is handled in the same way in each frame. I prefer to separate the two concerns: a few MAIOs over the long list of frames, and all MAIOs over a handful of frames. At most four MAIOs per pair keeps the sweep to no more than four times its present size.

With the sweep in place, `n` = 64 and HSN 45 runs with the MAIOs 0, 32, 59 and 63, where today only 59 is used. The expected value still comes from `StandardMai`, so the oracle does not change. The failure message has to name the MAIO, because length, HSN and frame alone no longer identify the failing case. The check that `calc_freq` is `l1s6_10CalcPermHop` stays and runs for each of these initialisations.

For cyclic hopping I set a frame, initialise the generator once and then call it `2 * n` times without touching the frame counters. This is how the existing three calls work, since they get successive carriers from one initialisation. Call `i` must return the carrier that `StandardMai` gives for frame `fn + i` with HSN 0. Two full rounds pass the end of the allocation at least twice, so a wrap that works only once is caught too.

A worked case is `n` = 3, MAIO 2, starting at frame 1325. The formula gives (1325 + 2) mod 3 = 1, so the first call must return `ma.ma[1]`, the next `ma.ma[2]` and the third `ma.ma[0]`. I keep the starting frames low enough that no run crosses the end of the hyperframe: the highest start is 2715000 and the longest run is 128 calls, while the hyperframe ends at 2715648. What an incremental index should do at that wrap is a separate question, which I do not want to settle here.

The other property worth stating directly is the reason the MAIO exists. Mobiles that share an allocation and an HSN must stand on different carriers in the same frame. Collecting the results of all MAIOs in a set and comparing it with the set of all carriers proves both halves at once: a collision makes the set smaller, and a foreign frequency makes it different. It also tests something that does not rely on `StandardMai` at all.

I do this for the dedicated generator and the packet calculation side by side. Take `n` = 5 and HSN 0 in frame 2715647. That frame number leaves 2 when divided by 5, so a `List(5)` with channels 100 to 104 gives 102 for MAIO 0 and 100 for MAIO 3, and the five MAIOs together give exactly the five channels. The packet call must not read the frequencies that the dedicated initialisation has just stored, so I clear `ma_is_index` before it.

`l1s66_19CalcArfcn` can be given a list that the test builds itself, which says nothing about a list that layer 1 builds. A `t_freq_alloc` handed to `l1s16_18HoppingInit` is the form a real request takes, so I also want a test that installs one, reads `ma_list[0]` and follows it over `Frames()`. It should see no General Defense report for a valid HSN, the right carrier count, and a `twoNbinLessOne` that matches `l1s6_TwoNbinLessOne`.

The installed list comes from the kernel pools, so the test has to release it with `RtkReleaseMemory` and reset the pointer before the next installation. Otherwise the combinations of length, HSN and MAIO would each hold a block. I leave `ma_is_index` alone in this test, because what the installation leaves behind is part of what it checks. I expect that flag to be consistent with the list either way, but this is the assumption to look at first if the test fails.

In the library comparison I keep the lengths, the HSNs and the MAIO of `n / 2`, and only add the packet result beside the dedicated one. That part still depends on the library being installed, so the formula and collision checks must stand on their own without it. The change stays within the tests: the firmware's behaviour and its interfaces are untouched, and each new expectation follows from the standard's formula or from the rule that an allocation is shared without collision.

@@ -3,6 +3,8 @@
 // implementation where one is installed.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "l1s.h"
 #include "l1stest.h"
@@ -40,6 +42,11 @@
     for (u16 i = 0; i < L1_MA_MAX; ++i) l.arfcn[i] = static_cast<u16>(100 + i);
     return l;
   }
+  // MAIOs for a sweep over many frames: both ends of the allocation, its
+  // middle and one that moves with the HSN.
+  static std::set<u8> Maios(u16 n, u8 hsn) {
+    return {0, static_cast<u8>(n / 2), static_cast<u8>((hsn * 7) % n), static_cast<u8>(n - 1)};
+  }
   // Frames spread over the hyperframe and over every T1, T2, T3 phase.
   static std::vector<s32> Frames() {
     std::vector<s32> v;
@@ -70,19 +77,34 @@
   EXPECT_EQ(s_l1s_Gl.calc_freq(), cyc.ma[3]);
   EXPECT_EQ(s_l1s_Gl.calc_freq(), cyc.ma[0]);
   EXPECT_EQ(s_l1s_Gl.calc_freq(), cyc.ma[1]);
+  // Two rounds of the allocation from one initialisation: a call, a frame.
+  for (u16 n : {2, 3, 5, 20, 63, 64}) {
+    for (u8 maio : Maios(n, 0)) {
+      for (s32 fn : {0, 1325, 42431, 2715000}) {
+        At(fn);
+        t_ma ma = Ma(n, maio, 0);
+        l1s8_0HoppingInit(&ma);
+        for (s32 i = 0; i < 2 * n; ++i) {
+          ASSERT_EQ(s_l1s_Gl.calc_freq(), ma.ma[StandardMai(fn + i, 0, maio, n)])
+              << "n " << n << " maio " << int{maio} << " fn " << fn << " + " << i;
+        }
+      }
+    }
+  }
 }
 
 TEST_F(Hop, PseudoRandomHoppingFollowsTheStandardWithoutDividing) {
   for (u16 n : {2, 3, 5, 17, 38, 39, 63, 64}) {
     for (u8 hsn : {1, 2, 31, 45, 63}) {
-      const u8 maio = static_cast<u8>((hsn * 7) % n);
-      t_ma ma = Ma(n, maio, hsn);
-      l1s8_0HoppingInit(&ma);
-      ASSERT_EQ(s_l1s_Gl.calc_freq, l1s6_10CalcPermHop);
-      for (s32 fn : Frames()) {
-        At(fn);
-        ASSERT_EQ(s_l1s_Gl.calc_freq(), ma.ma[StandardMai(fn, hsn, maio, n)])
-            << "n " << n << " hsn " << int{hsn} << " fn " << fn;
+      for (u8 maio : Maios(n, hsn)) {
+        t_ma ma = Ma(n, maio, hsn);
+        l1s8_0HoppingInit(&ma);
+        ASSERT_EQ(s_l1s_Gl.calc_freq, l1s6_10CalcPermHop);
+        for (s32 fn : Frames()) {
+          At(fn);
+          ASSERT_EQ(s_l1s_Gl.calc_freq(), ma.ma[StandardMai(fn, hsn, maio, n)])
+              << "n " << n << " hsn " << int{hsn} << " maio " << int{maio} << " fn " << fn;
+        }
       }
     }
   }
@@ -123,6 +145,60 @@
         s_l1s_Gl.ma_is_index = 1;
         ASSERT_EQ(l1s66_19CalcArfcn(&l, maio, hsn), expected);
         l1s8_0HoppingInit(&ded);
+      }
+    }
+  }
+}
+
+// Mobiles that share an allocation and its HSN differ in their MAIO: in one
+// frame each has a carrier of its own, and together they use all of them.
+TEST_F(Hop, TheMaiosOfAnAllocationShareItWithoutCollision) {
+  for (u16 n : {2, 5, 20, 38, 63, 64}) {
+    const t_ma_list l = List(n);
+    const std::set<u16> arfcns(l.arfcn, l.arfcn + n);
+    for (u8 hsn : {0, 1, 45, 63}) {
+      for (s32 fn : {0, 50, 1325, 42432, 2715647}) {
+        At(fn);
+        std::set<u16> freqs, dedicated, packet;
+        for (u8 maio = 0; maio < n; ++maio) {
+          t_ma ma = Ma(n, maio, hsn);
+          freqs.insert(ma.ma[maio]);
+          l1s8_0HoppingInit(&ma);
+          dedicated.insert(s_l1s_Gl.calc_freq());
+          s_l1s_Gl.ma_is_index = 0;
+          packet.insert(l1s66_19CalcArfcn(&l, maio, hsn));
+        }
+        ASSERT_EQ(dedicated, freqs) << "n " << n << " hsn " << int{hsn} << " fn " << fn;
+        ASSERT_EQ(packet, arfcns) << "n " << n << " hsn " << int{hsn} << " fn " << fn;
+      }
+    }
+  }
+}
+
+// The list that layer 1 builds from a packet allocation, not one made here.
+TEST_F(Hop, AnInstalledPacketAllocationFollowsTheStandard) {
+  for (u16 n : {2, 3, 20, 63, 64}) {
+    for (u8 hsn : {0, 1, 31, 63}) {
+      for (u8 maio : Maios(n, hsn)) {
+        din3_GdClearReports();
+        t_freq_alloc fa{};
+        fa.maio = maio;
+        fa.hsn = hsn;
+        fa.nb_freq = static_cast<u8>(n);
+        for (u16 i = 0; i < n; ++i) fa.arfcn[i] = static_cast<u16>(10 + i);
+        l1s16_18HoppingInit(0, 0, &fa);
+        EXPECT_EQ(GdCount(), 0u) << n << " " << int{hsn};
+        const t_ma_list* l = s_l1s_Gl.ma_list[0];
+        ASSERT_NE(l, nullptr);
+        EXPECT_EQ(l->nb_freq, n);
+        EXPECT_EQ(l->twoNbinLessOne, l1s6_TwoNbinLessOne(n));
+        for (s32 fn : Frames()) {
+          At(fn);
+          ASSERT_EQ(l1s66_19CalcArfcn(l, maio, hsn), fa.arfcn[StandardMai(fn, hsn, maio, n)])
+              << "n " << n << " hsn " << int{hsn} << " maio " << int{maio} << " fn " << fn;
+        }
+        RtkReleaseMemory(s_l1s_Gl.ma_list[0]);
+        s_l1s_Gl.ma_list[0] = nullptr;
       }
     }
   }
@@ -207,6 +283,7 @@
   for (u16 n : {1, 2, 9, 33, 64}) {
     for (u8 hsn : {0, 1, 29, 63}) {
       const u8 maio = static_cast<u8>(n / 2);
+      const t_ma_list l = List(n);
       t_ma ma = Ma(n, maio, hsn);
       l1s8_0HoppingInit(&ma);
       for (s32 fn : Frames()) {
@@ -215,6 +292,9 @@
         const t_gsm_time t{static_cast<uint32_t>(fn), s_l1s_Gl.t1, s_l1s_Gl.t2, s_l1s_Gl.t3, 0};
         const u16 ours = s_l1s_Gl.calc_freq();
         ASSERT_EQ(ours, gen(&t, hsn, maio, n, ma.ma)) << "n " << n << " hsn " << int{hsn} << " fn " << fn;
+        s_l1s_Gl.ma_is_index = 0;
+        ASSERT_EQ(l1s66_19CalcArfcn(&l, maio, hsn), gen(&t, hsn, maio, n, l.arfcn))
+            << "packet n " << n << " hsn " << int{hsn} << " fn " << fn;
       }
     }
   }
